The program keeps running while a message box is open, and boxes handle that badly. A timer that reports the same information or error message again puts another identical box on top of the first. Deleting the parent window while its box is open destroys a box that lives on the stack. A box that goes away unanswered always returns No, even if it offers Cancel. An identical notice should open only once, a vanished parent should be harmless, and an unanswered box should return its own cancelling button where it has one. Scripted runs should record a question before whatever happens while it is open.

The need comes from one call, `box.exec()`. It blocks the caller but runs a nested event loop, so timers, socket notifications and queued slots keep firing while the operator has not yet pressed anything. The present code treats a box as if the rest of the program stood still until it closes. Three separate weaknesses follow from that assumption, and I want to deal with them together because they share that cause.

The first weakness is stacking. Nothing in the modal branch of `present()` knows whether a box is already on the screen, since it simply constructs a `QMessageBox` and calls `exec()`. Suppose a timer calls `MessageBox::error()` with the text "서버와 접속시 에러" three times while nobody is at the desk. Under the present lines the second call runs inside the first `exec()` and the third inside the second, so three identical boxes are open and the operator has to dismiss each one. Under the new lines the second and third calls find the first box still open and return at once.

I limit this to information and error boxes. They have a single Ok button and their callers receive no answer, so returning early loses nothing that the caller could have used. A question is different, because two callers asking the same thing each need their own decision, and handing the second one an invented answer would be wrong. `showModal()` therefore computes `notice` from the kind, and questions and choose boxes always open.

Two notices count as the same when kind, title and text all match. I compare the resolved title and not the raw caption, so a call without a caption matches one that names the default caption explicitly. The parent is left out on purpose: the operator reads the same words whichever window sent them. One consequence has to be accepted, namely that the repeating caller carries on before the operator has pressed Ok. The message it wanted to give is already on the screen, so I think that is right.

For a repeated notice I considered raising and activating the open box. That is a poor choice if a question has opened on top of it, because the notice would come to the front while the question still blocks its input. It would also take the keyboard focus away from another application on every timer tick. `QApplication::alert()` only asks for attention when the window is not active, so I use that instead.

The second weakness is lifetime. The present box is a local variable with `parent` as its QObject parent. If something in the nested event loop deletes that parent, Qt deletes its children, and here that means calling `delete` on a stack address, followed by a second destruction when the function returns. Both steps are undefined behaviour. The box has to live on the heap behind a `QPointer`, which turns null when the parent takes the box with it. `QDialog::exec()` itself tolerates being destroyed while it runs, so the code after it only needs to test the pointer.

Dropping the parent from the constructor would also avoid the double destruction, but the box would then lose its placement over the window and its stacking above it. Keeping the parent and guarding the pointer changes nothing on the screen. When the box survives, which is the ordinary case, `showModal()` reads the clicked button first and then deletes the box itself, so boxes do not pile up under a long-lived window.

Once a box can vanish, the answer for that case matters. The present code returns `QMessageBox::No` whenever `clickedButton()` is null, although the comment beside it promises the escape answer. For a choose box with Ok and Cancel, that is a button the box does not have, and a caller that compares the result with Cancel would take the wrong branch. `closedAnswer()` tries Cancel, No, Close and Abort in that order. Ok with Cancel now gives Cancel, and Yes with No still gives No, so `question()` still returns false.

A box with Yes, No and Cancel moves from No to Cancel in this situation, which is what Escape chooses there too. If a set has none of the four, for example Save with Discard, I keep No as the result. Picking one of its real buttons would mean saving or discarding without consent, and No at least matches neither. None of this affects a box where a button was pressed, because the clicked button still wins.

The bookkeeping for open notices is a small list. An entry is appended just before `exec()` and the last entry is removed just after it. That is safe because nested `exec()` calls return in reverse order: any notice opened meanwhile has already removed its own entry by the time the outer call continues. A box whose parent died, or which was closed from code, can stay in the list while a later box is still running above it. For that reason `openNotice()` skips null pointers and boxes that are not visible, and the same message can then open again.

The third weakness is in scripted mode, where `whileAsked` stands for what happens while the question is open. Today it runs inside the branch that takes the queued answer, and the question is appended to `s.shown` only afterwards. Take a queued Yes for question "A" whose `whileAsked` shows information "B". The present lines record B and then A, as though the information had come first. The new lines record A and then B, which is the order an operator would see.

The answer is already known when it leaves the queue, so recording early needs no placeholder. I keep the function in a local `whileAsked`, append the record, and then call it. A second benefit concerns a `whileAsked` that ends or restarts the script: today the question is appended to the freshly reset state as a leftover, whereas afterwards the reset clears it with everything else. A test that reads the record from inside `whileAsked` will now find the open question there. I know of a test that takes the server away during a queued Yes, and that use should not care about the order, though I still want to run it.

Scripted mode does not suppress repeated notices. The check for an open notice sits in `showModal()`, which the scripted and offscreen branch never reaches, so a test that triggers the same error twice still sees two records. I prefer that, because a test should see every message that the code asks for. It also means that the stacking, lifetime and closing behaviour cannot be exercised on the offscreen platform and needs a check by hand on a real display.

Moving the modal part into its own function keeps `present()` readable, since it now decides only between answering unseen and showing. The automated tests should pin down the record order with a nested box, the presence of the question in the record during `whileAsked`, and an empty record after a `whileAsked` that ends the script. By hand I would repeat an error from a timer, delete a parent under an open Ok and Cancel box, and confirm that the caller receives Cancel.

@@ -5,11 +5,16 @@
  * unscripted questions in one function-local static state. Script::begin() and Script::end() each
  * reset that state whole. Only question and choose boxes use queued answers; information and error
  * boxes always record Ok.
+ *
+ * The program keeps running while a box is open, since exec() runs an event loop of its own. An
+ * information or error box that is already on the screen is therefore not opened a second time, and
+ * a box may be destroyed together with its parent before anybody has answered it.
  */
 #include "platform/ui/MessageBox.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPointer>
 #include <QThread>
 
 #include <functional>
@@ -18,14 +23,15 @@
 
 namespace {
 
-// whileAsked runs after this answer is taken off the queue and before present() returns it.
+// whileAsked runs after this answer is taken off the queue and the question is recorded, and before
+// present() returns the answer.
 struct ScriptedAnswer {
     QMessageBox::StandardButton button;
     std::function<void()> whileAsked;
 };
 
 // active is set only by Script::begin(); unscripted counts questions that fell back to the default
-// button.
+// button. shown lists the boxes in the order they opened.
 struct ScriptState {
     bool active = false;
     QList<ScriptedAnswer> answers;
@@ -37,6 +43,21 @@
 ScriptState &state() {
     static ScriptState s;
     return s;
+}
+
+// An information or error box whose exec() has not returned yet. box turns null if the box is
+// destroyed together with its parent.
+struct OpenNotice {
+    MessageBox::Kind kind;
+    QString title;
+    QString text;
+    QPointer<QMessageBox> box;
+};
+
+// The innermost exec() is last. Scripted boxes never get in here.
+QList<OpenNotice> &openNotices() {
+    static QList<OpenNotice> notices;
+    return notices;
 }
 
 QString &defaultCaptionText() {
@@ -67,6 +88,57 @@
         if (QAbstractButton *b = box.button(t.button)) b->setText(QString::fromUtf16(t.text));
 }
 
+// The answer of a box that went away without a button: the button that calls the matter off. A box
+// without such a button answers No, which none of its callers can take for consent.
+QMessageBox::StandardButton closedAnswer(QMessageBox::StandardButtons buttons) {
+    for (const auto button : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Close, QMessageBox::Abort})
+        if (buttons.testFlag(button)) return button;
+    return QMessageBox::No;
+}
+
+// The box that already shows this notice, or null. A box closed from code stays listed until its
+// exec() returns, so only a visible one counts.
+QMessageBox *openNotice(MessageBox::Kind kind, const QString &title, const QString &text) {
+    for (const OpenNotice &n : std::as_const(openNotices()))
+        if (n.box && n.box->isVisible() && n.kind == kind && n.title == title && n.text == text) return n.box.data();
+    return nullptr;
+}
+
+// Shows a real box and waits for its answer.
+QMessageBox::StandardButton showModal(QWidget *parent, MessageBox::Kind kind, QMessageBox::Icon icon,
+                                      const QString &text, const QString &title,
+                                      QMessageBox::StandardButtons buttons, QMessageBox::StandardButton def) {
+    // Only notices can be skipped: every question needs an answer of its own.
+    const bool notice = kind == MessageBox::Kind::Information || kind == MessageBox::Kind::Error;
+    if (notice) {
+        if (QMessageBox *open = openNotice(kind, title, text)) {
+            // Not raised: a question may have opened above it since.
+            QApplication::alert(open);
+            return QMessageBox::Ok;
+        }
+    }
+
+    // On the heap, because deleting the parent during exec() deletes the box too.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(icon, title, MessageBox::displayText(text), buttons, parent));
+    box->setDefaultButton(def);
+    // For a Yes/No box Escape answers No; other button sets keep Qt's own escape choice.
+    if (buttons == (QMessageBox::Yes | QMessageBox::No)) box->setEscapeButton(QMessageBox::No);
+    setKoreanTexts(*box);
+
+    if (notice) openNotices().append({kind, title, text, box});
+    box->exec();
+    // Boxes opened during exec() have returned before it, so the last entry is this box's own.
+    if (notice) openNotices().removeLast();
+
+    QMessageBox::StandardButton answer = closedAnswer(buttons);
+    if (box) {
+        if (QAbstractButton *clicked = box->clickedButton()) answer = box->standardButton(clicked);
+        delete box.data();
+    }
+    return answer;
+}
+
 QMessageBox::StandardButton present(QWidget *parent, MessageBox::Kind kind, QMessageBox::Icon icon,
                                     const QString &text, const QString &caption,
                                     QMessageBox::StandardButtons buttons, QMessageBox::StandardButton def) {
@@ -81,6 +153,7 @@
     const bool headless = !s.active && QGuiApplication::platformName() == QLatin1String("offscreen");
     if (s.active || headless) {
         QMessageBox::StandardButton answer = QMessageBox::Ok;
+        std::function<void()> whileAsked;
         if (asks) {
             answer = defaultOf(buttons, def);
             // A queued answer that is not a button of this box is still removed (the takeFirst in
@@ -88,7 +161,7 @@
             if (s.active && !s.answers.isEmpty() && buttons.testFlag(s.answers.constFirst().button)) {
                 const ScriptedAnswer scripted = s.answers.takeFirst();
                 answer = scripted.button;
-                if (scripted.whileAsked) scripted.whileAsked();
+                whileAsked = scripted.whileAsked;
             } else {
                 if (s.active && !s.answers.isEmpty())
                     qWarning("Scripted answer %d is not a button of the box \"%s\"", int(s.answers.takeFirst().button),
@@ -98,20 +171,14 @@
         }
         if (headless)
             qWarning("Message box shown without a script: \"%s\"", qPrintable(text));
-        // Each box is recorded, asked or not, with the caption it would have shown.
+        // Each box is recorded as it opens, asked or not, with the caption it would have shown. Boxes
+        // that whileAsked brings up therefore follow their question in the record.
         s.shown.append({kind, title, text, answer});
+        if (whileAsked) whileAsked();
         return answer;
     }
 
-    QMessageBox box(icon, title, MessageBox::displayText(text), buttons, parent);
-    box.setDefaultButton(def);
-    // For a Yes/No box Escape answers No; other button sets keep Qt's own escape choice.
-    if (buttons == (QMessageBox::Yes | QMessageBox::No)) box.setEscapeButton(QMessageBox::No);
-    setKoreanTexts(box);
-    box.exec();
-    // A box closed without a button (title-bar close with no escape button) counts as its escape answer.
-    if (QAbstractButton *clicked = box.clickedButton()) return box.standardButton(clicked);
-    return QMessageBox::No;
+    return showModal(parent, kind, icon, text, title, buttons, def);
 }
 
 } // namespace
@@ -134,6 +201,8 @@
     return t;
 }
 
+// information() and error() return at once, opening nothing, while a real box with the same kind,
+// caption and text is still on the screen.
 void MessageBox::information(QWidget *parent, const QString &text, const QString &caption) {
     present(parent, Kind::Information, QMessageBox::NoIcon, text, caption, QMessageBox::Ok, QMessageBox::Ok);
 }
